An effect stays where it was created for its whole time, even when the object it belongs to moves or turns. A sprite on a moving vehicle is therefore left behind in the world. Let a key ask for its effect to go along with its parent through a "FollowParent" property: a type 1 record whose first byte is nonzero, with the name matched without regard to case. The effect should keep its starting offset and orientation relative to the parent as the parent moves and turns. If the parent goes away, the effect should stay at its last place. Keys without the property must behave as they do today.

Today an effect's engine object gets its place once. `Init` copies `record.m_vPos` and `record.m_rRot` into the creation record and calls `CreateObject`. After that, `Update` only adds `elapsed` to `m_tmElapsed` and returns true. Nothing in `Update` looks at the parent, although the effect object has an `m_hParent` field, so an effect started on a moving object is soon somewhere else than that object.

Take a parent at (100, 0, 0) with the identity rotation, and an effect created at (100, 50, 0). The parent then moves to (300, 0, 0). Under the present lines the effect is still at (100, 50, 0) after the next `Update`. With following switched on, the offset taken at `Init` is (0, 50, 0), and the next `Update` places the effect at (300, 50, 0).

Following has to be something a key asks for. Some effects should stay behind, such as a mark left in the world, and existing effect lists rely on the fixed place. Switching all parented effects over would change what they do without anyone choosing it. The natural place for the choice is `ParseProperties`, which already picks "Layer" out of the key's records.

"FollowParent" uses the same record form as "Layer": type 1, with the first byte as the value and the name compared by `strcasecmp`. A value of 0 means off and anything else means on, and a later match replaces an earlier one, as the comment above the loop already promises. I test the type first and then the two names, so "Layer" still takes its byte from exactly the records it matched before. Other records are still skipped and the parse still returns true.

The choice then has to get from the property object to the effect, which receives it as a `const FxProps*`. I could add a field to `CProps` and cast down in `Init`, but the cast would assume that every property object passed in was created by this module. `FxProps` already has `m_Module1`, bytes meant for the module itself and zero by default, so I keep the switch in one of those. That needs no cast, and a null `props` simply means no following.

For the position, adding the parent's movement since the last frame to the effect would be the shortest approach, but rounding errors would build up and a skipped frame would lose movement. I prefer to store the effect's place relative to the parent once and compute the world place from it on each `Update`. The result then depends only on where the parent is now, so an effect that has missed some updates catches up on the next one.

The parent's rotation has to count as well. An effect at the front of a vehicle should stay at the front when the vehicle turns, so an offset in world axes is not enough. `LTRotation` is a plain quaternion without arithmetic in the headers I know of, so I add three small functions: a product, a conjugate and the rotation of a vector. The conjugate serves as the inverse, which holds for unit quaternions, and I take object rotations to be unit length.

A turning example shows the difference. The parent is at the origin with the identity rotation and the effect is at (10, 0, 0), also with the identity rotation. The parent then makes a half turn about y, which is the quaternion (0, 1, 0, 0). Today the effect stays at (10, 0, 0) with the identity rotation. With following it moves to (-10, 0, 0) and takes the rotation (0, 1, 0, 0). A half turn comes out the same whichever way positive angles run, so the engine's turning direction should still be checked against a quarter turn.

The parent can disappear while the effect is playing. `ReadParent` therefore requires a non-null handle, a nonzero answer from `ResolveObjectHandle`, and `LT_OK` from both `GetObjectPos` and `GetObjectRotation`. If any of these fails during `Update`, the effect switches following off and stays at its last place. I make that permanent for the effect because a handle the engine has let go of could later name some other object, and the effect should not jump to it. `Update` still returns true, because the effect does not end by itself and its owner decides when to call `Term`.

The same check covers the start. If the key asks for following but there is no readable parent at `Init`, the effect is still created and stands at the place in the record. Failing `Init` would be worse, since the client would lose an effect that it gets today. `Init` still returns false when `CreateObject` gives null, and in that case the offset is not taken. `ReadParent` uses the `m_hParent` field rather than the record, so the field has to be set before the offset is taken; `Init` presumably does that ahead of creating the object.

`Term` needs one addition. It sets `m_hObject` to null, and a later `Update` with following still on would pass that null handle to `SetObjectPos`. Clearing the switch next to the handle keeps such a call as harmless as it is now. I leave `SuspendedUpdate` alone: a suspended effect stays still, and the next `Update` puts it back at its offset.

The results of `SetObjectPos` and `SetObjectRotation` are not checked. A refused call leaves the object where it was, and the next `Update` computes the full place again, so there is nothing to repair. The comment at the top of the file says that each object stands where its key puts it, which is no longer the whole truth, so it has to mention effects that move with their parent.

Tests should pin down both examples, comparing floats with a small tolerance, and that without the property, or with its byte at 0, the effect stays at its created place while the parent moves. They should also check that a differently cased name works, that a record of another type is ignored, and that "Layer" is still read alongside the new property. Two more cases cover the lifetime: removing the parent leaves the effect at its last place through later updates, and an `Update` after `Term` moves nothing.

@@ -1,6 +1,7 @@
 // The engine's effect module as the headless engine has it: the effect
 // types a group's keys name, each an engine object that stands where its
-// key puts it for the key's time. Nothing is drawn.
+// key puts it for the key's time, or moves along with its parent when the
+// key's properties ask for that. Nothing is drawn.
 #include <strings.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
 
 FxCreateCallback g_pfnCreate = nullptr;
 void* g_pCreateUser = nullptr;
+
+// The byte of FxProps::m_Module1 that holds the "FollowParent" property: nonzero when the effect
+// moves along with its parent.
+constexpr size_t kFollowParentByte = 0;
+
+// The product a * b: the rotation b followed by the rotation a.
+LTRotation Multiply(const LTRotation& a, const LTRotation& b)
+{
+    const float* p = a.m_Quat;
+    const float* q = b.m_Quat;
+    return LTRotation(p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
+                      p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0],
+                      p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3],
+                      p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]);
+}
+
+// The inverse of a unit quaternion.
+LTRotation Conjugate(const LTRotation& r)
+{
+    return LTRotation(-r.m_Quat[0], -r.m_Quat[1], -r.m_Quat[2], r.m_Quat[3]);
+}
+
+LTVector Rotate(const LTRotation& r, const LTVector& v)
+{
+    const LTRotation turned = Multiply(Multiply(r, LTRotation(v.x, v.y, v.z, 0.0f)), Conjugate(r));
+    return LTVector(turned.m_Quat[0], turned.m_Quat[1], turned.m_Quat[2]);
+}
 
 class CProps final : public FxProps {
 public:
@@ -32,9 +60,14 @@
         // The name is matched without regard to case, and only the first byte of a type 1 record
         // is used. A later match replaces an earlier one, and other records are skipped without
         // failing the parse.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!strcasecmp(records[i].m_szName, "Layer") && records[i].m_nType == 1)
+        for (uint32_t i = 0; i < count; ++i) {
+            if (records[i].m_nType != 1)
+                continue;
+            if (!strcasecmp(records[i].m_szName, "Layer"))
                 m_nRenderLayer = records[i].m_Bytes[0];
+            else if (!strcasecmp(records[i].m_szName, "FollowParent"))
+                m_Module1[kFollowParentByte] = records[i].m_Bytes[0];
+        }
         return true;
     }
 };
@@ -58,7 +91,12 @@
         create.m_Rotation = record.m_rRot;
         create.m_Scale = LTVector(1.0f, 1.0f, 1.0f);
         m_hObject = client->CreateObject(&create);
-        return m_hObject != nullptr;
+        if (!m_hObject)
+            return false;
+        // Without a parent that can be read, the effect just stands where it was created.
+        m_bFollowParent = props && props->m_Module1[kFollowParentByte] &&
+                          TakeOffset(record.m_vPos, record.m_rRot);
+        return true;
     }
     void Term() override
     {
@@ -67,10 +105,13 @@
         if (m_hObject && m_pLTClient)
             m_pLTClient->RemoveObject(m_hObject);
         m_hObject = nullptr;
+        m_bFollowParent = false;
     }
     bool Update(float elapsed) override
     {
         m_tmElapsed += elapsed;
+        if (m_bFollowParent)
+            MoveWithParent();
         return true;
     }
     bool SuspendedUpdate(float) override { return true; }
@@ -79,6 +120,47 @@
     // The effect does not end by itself; its owner decides when to call Term.
     bool IsFinished() override { return false; }
     void SetDetail(int32_t) override {}
+
+private:
+    // Where the parent is now; false when there is none or the engine no longer keeps it.
+    bool ReadParent(LTVector& pos, LTRotation& rot) const
+    {
+        return m_hParent && m_pLTClient->ResolveObjectHandle(m_hParent) &&
+               m_pLTClient->GetObjectPos(m_hParent, &pos) == LT_OK &&
+               m_pLTClient->GetObjectRotation(m_hParent, &rot) == LT_OK;
+    }
+    // Stores the given world place relative to the parent.
+    bool TakeOffset(const LTVector& pos, const LTRotation& rot)
+    {
+        LTVector parentPos;
+        LTRotation parentRot;
+        if (!ReadParent(parentPos, parentRot))
+            return false;
+        const LTRotation inverse = Conjugate(parentRot);
+        m_vOffset = Rotate(inverse, LTVector(pos.x - parentPos.x, pos.y - parentPos.y, pos.z - parentPos.z));
+        m_rOffset = Multiply(inverse, rot);
+        return true;
+    }
+    void MoveWithParent()
+    {
+        LTVector parentPos;
+        LTRotation parentRot;
+        if (!ReadParent(parentPos, parentRot)) {
+            // The effect stays at its last place for good: the handle may come to name another object.
+            m_bFollowParent = false;
+            return;
+        }
+        const LTVector offset = Rotate(parentRot, m_vOffset);
+        const LTVector pos(parentPos.x + offset.x, parentPos.y + offset.y, parentPos.z + offset.z);
+        const LTRotation rot = Multiply(parentRot, m_rOffset);
+        m_pLTClient->SetObjectPos(m_hObject, &pos);
+        m_pLTClient->SetObjectRotation(m_hObject, &rot);
+    }
+
+    bool m_bFollowParent = false;
+    // The effect's place in the parent's own axes, taken at Init.
+    LTVector m_vOffset;
+    LTRotation m_rOffset;
 };
 
 FxEffectObject* CreateEffect()
